The `wideAssist` setting does nothing when a tray piece is dropped on the block board. A release snaps only to an anchor less than 0.85 cells away, so a player who has asked for more help still sees the piece spring back after a slightly larger miss. With the setting on, a piece let go over the board should settle on the nearest legal anchor up to about a cell and a half away. With the setting off, and for a piece whose centre is off the board, snapping should stay exactly as it is today.

`snapTarget` works from `fx` and `fy`, the fractional column and row of the piece. It tries the whole columns `floor(fx)` and `ceil(fx)` with the whole rows `floor(fy)` and `ceil(fy)`, and it keeps the closest candidate that `m_game.covers` accepts. `bestDistance` starts at `SNAP_RADIUS`, and the comparison is strict, so a candidate must be less than 0.85 cells away. None of this consults `wideAssist`, although `AppSettings` offers it as a user setting that is off by default. A player who turns it on is probably someone who finds precise dragging hard, and a dropped piece is exactly where that matters.

Raising the radius alone is not enough. The loops try only the columns and rows on either side of the piece, so an anchor that is more than one column or row away is never examined, whatever the radius says. The wider reach therefore needs two values that belong together: a radius of 1.5 cells, and one further column and row on each side. The column before `floor(fx)` is at least 1 cell away, and the one before that is at least 2, so one extra ring covers every anchor under 1.5. A `static_assert` ties the two constants together, so that a later, larger radius cannot silently skip anchors.

The extra reach should not apply everywhere. If a player changes their mind and carries the piece back towards the tray, a radius of 1.5 could pull it onto the edge of the board against their wish. I therefore grant it only while the centre of the piece as drawn, `fx + w / 2` and `fy + h / 2`, lies on the board. I use the centre rather than the pointer because `LIFT_CELLS` draws the piece 0.6 cells above the pointer, so the pointer can already be below the board while the piece still covers the bottom row. Outside the board the usual radius applies.

Take `fx` 2.25 and `fy` 2 for a one-cell piece, with columns 2 and 3 of row 2 filled and the cell at column 2, row 1 empty. Today the candidates are (2, 2) and (3, 2), neither is legal, and the result is `nullopt`. With the setting on, columns 1 to 4 and rows 1 to 3 are tried. The anchor (2, 1) is about 1.03 cells away, which is under 1.5, so the result is (2, 1). If (2, 3) is empty too, it is equally far, but it comes later in the order and the strict comparison keeps (2, 1).

The edge of the board gives a second example. A piece three cells wide at `fx` -1.2 and a whole `fy` is tried today only at columns -2 and -1, which are off the board. Its centre is at column 0.3, so with the setting on column 0 is tried as well, 1.2 cells away, and it wins if its cells are empty. A one-cell piece at the same `fx` has its centre at -0.7, so it gets no extra reach and still finds no target.

With the setting off, the ring is 0 and the loops run from `floor` to `ceil` in the same order, column outside and row inside. When `fx` is a whole number the present code tries that column twice and the new loops try it once, which makes no difference under a strict comparison. With the setting on, a release that already finds an anchor keeps the same one, because the added candidates are all at least 1 cell away and cannot beat one under 0.85.

I keep the decision inside `snapTarget` rather than in the release handling. The view asks `snapTarget` for the target while a piece is being dragged, so what it shows during the drag and what the release does stay in agreement. The bot also releases its pieces through `drop`, but it probably aims straight at its chosen anchor, so the wider radius should not alter its moves.

A test should pin the two examples with the setting on and off. It should also check that an anchor exactly 1.5 cells away is refused, and that a piece whose centre is just off the board gets the same answer in both settings. One more case should have a legal anchor under 0.85 and confirm that the setting does not change the choice.

@@ -1,4 +1,5 @@
-// Drag and drop of tray pieces: following the pointer, snapping a release to the nearest legal anchor,
+// Drag and drop of tray pieces: following the pointer, snapping a release to the nearest legal anchor
+// (from further away with the wideAssist setting on),
 // and answering a placement with sounds, burst, shake, praise, the save and the new-best check.
 #include "session/endless_session.h"
 
@@ -18,11 +19,32 @@
 constexpr int PERFECT_PRAISE = 5; // praise5, "Perfect clear!"
 constexpr int MAX_LINE_PRAISE = 4;
 
+// The wideAssist setting's counterpart of SNAP_RADIUS, and how many columns and rows it has to look at
+// beyond those on either side of the piece: an anchor outside the ring is at least 1 + ring away.
+constexpr double WIDE_SNAP_RADIUS = 1.5;
+constexpr int WIDE_SNAP_RING = 1;
+static_assert(WIDE_SNAP_RADIUS <= 1 + WIDE_SNAP_RING);
+
 // The list is returned by value, so it outlives the replacement of m_game during a drop. Outside
 // Adventure it is empty.
 std::vector<int> remainingGems(const EndlessGame& game)
 {
     return game.adv ? game.adv->gems : std::vector<int>{};
+}
+
+struct SnapReach {
+    double radius = EndlessSession::SNAP_RADIUS;
+    int ring = 0;
+};
+
+// The centre is that of the piece as drawn, in cells from the board's top-left corner. Off the board
+// the setting adds nothing, so that a piece carried back to the tray is not pulled onto the edge.
+SnapReach snapReach(bool wideAssist, double centreX, double centreY)
+{
+    const bool overBoard = centreX >= 0 && centreX <= BOARD_SIDE && centreY >= 0 && centreY <= BOARD_SIDE;
+    if (!wideAssist || !overBoard)
+        return {};
+    return {WIDE_SNAP_RADIUS, WIDE_SNAP_RING};
 }
 
 } // namespace
@@ -77,16 +99,17 @@
     if (!(std::abs(fx) < 2 * BOARD_SIDE && std::abs(fy) < 2 * BOARD_SIDE))
         return std::nullopt;
     std::optional<std::pair<int, int>> best;
+    const SnapReach reach = snapReach(m_services.settings.wideAssist(), fx + w / 2, fy + h / 2);
     // Starting from the radius makes one strict comparison enforce both the limit and the nearest
     // choice. At fx 2.25, fy 2, column 2 is 0.25 away and column 3 is 0.75; if column 2 is not
     // legal, column 3 still wins, being under 0.85.
-    double bestDistance = SNAP_RADIUS;
+    double bestDistance = reach.radius;
+    const int lastX = int(std::ceil(fx)) + reach.ring;
+    const int lastY = int(std::ceil(fy)) + reach.ring;
     // Column is the outer choice, row the inner one; of equal distances the earlier candidate stays.
-    for (const double cx : {std::floor(fx), std::ceil(fx)}) {
-        for (const double cy : {std::floor(fy), std::ceil(fy)}) {
-            const int x = int(cx);
-            const int y = int(cy);
-            const double d = std::hypot(cx - fx, cy - fy);
+    for (int x = int(std::floor(fx)) - reach.ring; x <= lastX; ++x) {
+        for (int y = int(std::floor(fy)) - reach.ring; y <= lastY; ++y) {
+            const double d = std::hypot(x - fx, y - fy);
             if (d < bestDistance && m_game.covers(piece, x, y)) {
                 best = std::make_pair(x, y);
                 bestDistance = d;
